The CSV scan tests check `offset_of`, but they only ask `offset_from` for the very next record, and they never call `skip_records` or `skip_plain_records` directly. The intact 200000-record file is not checked either: it is only scanned after broken UTF-8 has been inserted. Mistakes in longer steps, or in steps around the later checkpoints of a large file, could therefore go unnoticed. Please cover steps of many lengths, up to and past the last record, for plain files with and without empty lines and for quoted files, including files with several checkpoints.

The loop in `expect_scan_like_scanner` asks `offset_of` for every record and starts a `CsvScanner` there, which is a good check of where the record lies. Its other check is narrow: `offset_from` is always given record `r - 1` and asked for record `r`. For `r` equal to 3, that means one step from record 2, and nothing asks for record 3 starting from record 1. The end of the data, which `offset_of` accepts as the position of record `records`, is not asked for at all.

The header documents more than that. `skip_records` and `skip_plain_records` take any count, and both may start at the empty lines before a record. `skip_plain_records` also has an `empty_lines` argument. When it is false, line feeds are counted a span at a time, and `kLineFeedSpan` is 1024 bytes. That is the kind of code where the count goes wrong only when the wanted line feed lies just before or after a span boundary, so single steps are weak evidence for it.

The existing inputs do not help much here. The plain base text ends every sixth record with two line feeds, so its layout has empty lines and is not the case that span counting is meant for. The 200000-record file has no empty lines, but it is only scanned after `"\xE2\x82"` has been inserted. That makes it an error case, where the comparison is about the message and no layout is left to step through.

I want the scanner to remain the only source of truth. `ScannerView` already holds `offsets` and `ends` for every record, so a position is right when a scanner started there reads the wanted record with the same `record_byte` and `record_end`. I move that check into `expect_record_at` and extend it to the end of the data: for the index equal to the number of records, the scanner must find nothing more.

I considered comparing every returned position with `ends[record - 1]` exactly. The header allows a position to be the record's first byte or that of the empty lines before it, so an exact comparison would pin more than is promised, particularly when empty lines surround the record. Asking the scanner what it reads from that position accepts exactly this freedom, and it still rejects a position inside the wrong record. The existing equality between `offset_from` and `offset_of` for neighbouring records stays as it is.

`expect_steps` then compares all the ways of getting from one record to another. It starts at the record's first byte and, when empty lines lie in between, also at the end of the record before. From each start it calls `offset_from` and `skip_records`, and for a plain file also `skip_plain_records` with `empty_lines` set to true. It passes false only when the scanner itself saw no empty line. I take that from `ScannerView` and not from the layout, so a wrong flag in the layout cannot quietly switch the check off.

Cost matters in the common check, because it runs once for every insertion position. Trying every pair of records there would multiply the work for little gain. Instead, each record and the end of the data are also reached from the record halfway back, so starts and counts vary while the number of steps stays linear. Every pair is tried only on a few fixed texts, through `expect_all_steps`: the two base texts and the cases around the short split's limit.

`expect_all_steps` also asks for more records than remain, one too many and then `kLineFeedSpan` too many. The header says that the result is then the end of the data, so these checks compare with `text.size()` directly. An overshoot is worth pinning because a loop that counts whole spans has to stop at the data's end with records still owed.

For the spans I want a plain text of known shape. With 300 records whose second field has `1 + (r * 7) % 23` letters, the text is 4988 bytes long, which is more than four spans, and the test asserts that bound itself. After the 9-byte header, record 0 is `0,x` and ends at 13, record 1 has eight letters and ends at 24, so two steps from record 0 must lead to 24. Starting at every fifth record gives 60 starts spread over the spans, each stepping to every later record. The same text without its last line feed and a version with a few empty lines go through the same steps.

Large files need a separate check, because finding every record from its checkpoint would repeat up to 32768 steps per record. `expect_large_scan_like_scanner` picks the records just before, at and after each checkpoint, plus the end of the data. It reaches them through `offset_of` and from one record back, from about one `kCheckpointStride` back and from record 0. That covers the places where a checkpoint could be off by one record, without walking the whole file for each.

In that function I check the checkpoints only as the header describes them: in record order, the first at record 0, at most `kCheckpointStride` records apart, and each leading to its record. The small-file check asserts exact multiples of the stride and exact offsets, and it keeps doing so. A large file is probably scanned in several parallel pieces, and the documentation leaves room for less regular checkpoints there, so asserting more would test a choice and not the contract.

The sizes I choose are one record more than the stride, twice the stride, and one more than that, since a miscounted checkpoint would show at these limits. Each size comes as a plain file, a plain file with empty lines, and a quoted file. In the second, two empty lines follow every record with `r % 8 == 7`, so record 32768, a multiple of the stride, always has empty lines before it. The quoted values hold commas, doubled quotes and line breaks inside quotes, so a stepper that took every line feed for a record end would land in the wrong place.

The 200000-record text can be built by the same generator, `numbered_file`, with the same header and the same `v` values, so its bytes do not change. Before the broken sequence goes in, the test now checks the intact file as well. That gives the error cases a sound baseline, and it brings in steps over far more than one stride. The two insertions and their expected errors stay untouched.

Failures need to be readable, since a single step runs several functions. Each start gets a trace with the record and the byte it starts from, and the callers stop at the first fatal failure, so one broken function does not flood the output. The file's opening comment speaks only of the scan and the split, so it has to mention the steps too. Nothing outside the tests has to change, because every function called is already declared by the included headers.

@@ -1,12 +1,16 @@
 // The one-pass layout scan of files without quotes against the record-by-record scanner, with
-// bytes placed at every offset of the scan's 64-byte blocks and the split's 32-byte steps.
+// bytes placed at every offset of the scan's 64-byte blocks and the split's 32-byte steps; and the
+// steps from one record to another, with and without quotes, in small files and in large ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
+#include "ingest/byte_scan.h"
 #include "ingest/csv_reader.h"
 
 namespace vorn::ingest {
@@ -64,6 +68,63 @@
   return view;
 }
 
+// Expects `at` to start data record `record` of `text`, or the empty lines before it; for the
+// number of records, expects no record from `at` on.
+void expect_record_at(std::string_view text, const ScannerView& expected, std::size_t at,
+                      std::size_t record) {
+  ASSERT_LE(at, text.size()) << record;
+  CsvScanner from(text, at);
+  std::vector<std::string_view> fields;
+  std::string unescaped;
+  const bool found = from.next(fields, unescaped);
+  ASSERT_EQ(found, record < expected.offsets.size()) << record;
+  if (!found) return;
+  EXPECT_EQ(from.record_byte(), expected.offsets[record]) << record;
+  EXPECT_EQ(from.record_end(), expected.ends[record]) << record;
+}
+
+// Checks every way of stepping from data record `from` to `record`, which may be the end of the
+// data: from its first byte, and from the empty lines before it when there are some.
+void expect_steps(std::string_view text, const CsvLayout& layout, const ScannerView& expected,
+                  std::size_t from, std::size_t record) {
+  std::vector<std::size_t> starts = {expected.offsets[from]};
+  if (from > 0 && expected.ends[from - 1] != starts[0]) starts.push_back(expected.ends[from - 1]);
+  const std::size_t count = record - from;
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE("from record " + std::to_string(from) + " at " + std::to_string(start));
+    expect_record_at(text, expected, layout.offset_from(text, {from, start}, record), record);
+    expect_record_at(text, expected, skip_records(text, start, count), record);
+    if (!expected.plain) continue;
+    expect_record_at(text, expected, skip_plain_records(text, start, count, true), record);
+    if (expected.empty_lines) continue;
+    expect_record_at(text, expected, skip_plain_records(text, start, count, false), record);
+  }
+}
+
+// Checks the steps from every `every`-th record to each later one, to the end and past it.
+void expect_all_steps(const std::string& text, const std::string& label, std::size_t every = 1) {
+  SCOPED_TRACE(label);
+  const ScannerView expected = scan_record_by_record(text);
+  const auto layout = scan_csv(text);
+  ASSERT_TRUE(layout) << layout.error().full_text();
+  const std::size_t records = expected.offsets.size();
+  ASSERT_EQ(layout->records, records);
+  for (std::size_t from = 0; from < records; from += every) {
+    for (std::size_t record = from; record <= records; ++record) {
+      ASSERT_NO_FATAL_FAILURE(expect_steps(text, *layout, expected, from, record));
+    }
+    const std::size_t start = expected.offsets[from];
+    for (const std::size_t more : {std::size_t{1}, kLineFeedSpan}) {
+      const std::size_t count = records - from + more;
+      EXPECT_EQ(skip_records(text, start, count), text.size()) << from;
+      if (!expected.plain) continue;
+      EXPECT_EQ(skip_plain_records(text, start, count, true), text.size()) << from;
+      if (expected.empty_lines) continue;
+      EXPECT_EQ(skip_plain_records(text, start, count, false), text.size()) << from;
+    }
+  }
+}
+
 // Checks scan_csv, and for a plain layout the split of every record, against the scanner.
 void expect_scan_like_scanner(const std::string& text, const std::string& label) {
   SCOPED_TRACE(label);
@@ -84,18 +145,15 @@
     EXPECT_EQ(layout->checkpoints[k].record, k * CsvLayout::kCheckpointStride);
     EXPECT_EQ(layout->checkpoints[k].offset, expected.offsets[k * CsvLayout::kCheckpointStride]);
   }
-  // Every record is found from the checkpoint, and from the record before it.
-  std::vector<std::string_view> record;
-  std::string unescaped;
+  // Every record is found from the checkpoint, and from the record before it; the one after it,
+  // or the end of the data, from a record halfway back.
   for (std::size_t r = 0; r < expected.offsets.size(); ++r) {
     const std::size_t at = layout->offset_of(text, r);
-    CsvScanner from(text, at);
-    ASSERT_TRUE(from.next(record, unescaped)) << r;
-    EXPECT_EQ(from.record_byte(), expected.offsets[r]) << r;
-    EXPECT_EQ(from.record_end(), expected.ends[r]) << r;
+    ASSERT_NO_FATAL_FAILURE(expect_record_at(text, expected, at, r));
     if (r > 0) {
       EXPECT_EQ(layout->offset_from(text, {r - 1, expected.offsets[r - 1]}, r), at) << r;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(text, *layout, expected, (r + 1) / 2, r + 1));
   }
   if (!layout->plain) return;
   EXPECT_EQ(layout->empty_fields, expected.empty_fields);
@@ -135,6 +193,50 @@
   }
 }
 
+// Checks the layout of a file too large to step to every record: its checkpoints, and steps from
+// near and far to the records around them and to the end of the data.
+void expect_large_scan_like_scanner(const std::string& text, const std::string& label) {
+  SCOPED_TRACE(label);
+  constexpr std::size_t kStride = CsvLayout::kCheckpointStride;
+  const ScannerView expected = scan_record_by_record(text);
+  ASSERT_EQ(expected.error, "");
+  const std::size_t records = expected.offsets.size();
+  ASSERT_GT(records, kStride);
+  const auto layout = scan_csv(text);
+  ASSERT_TRUE(layout) << layout.error().full_text();
+  ASSERT_EQ(layout->records, records);
+  ASSERT_EQ(layout->plain, expected.plain);
+  ASSERT_FALSE(layout->checkpoints.empty());
+  EXPECT_EQ(layout->checkpoints[0].record, 0u);
+  std::vector<std::size_t> wanted = {records};
+  std::size_t before = 0;  // the record of the checkpoint before
+  for (const CsvLayout::Checkpoint& c : layout->checkpoints) {
+    ASSERT_GE(c.record, before);
+    EXPECT_LE(c.record - before, kStride);
+    before = c.record;
+    ASSERT_NO_FATAL_FAILURE(expect_record_at(text, expected, c.offset, c.record));
+    const std::size_t first = std::max<std::size_t>(c.record, 1) - 1;
+    for (std::size_t r = first; r <= std::min(c.record + 1, records); ++r) wanted.push_back(r);
+  }
+  EXPECT_LE(records - before, kStride);
+  for (const std::size_t r : wanted) {
+    ASSERT_NO_FATAL_FAILURE(expect_record_at(text, expected, layout->offset_of(text, r), r));
+    for (const std::size_t back : {std::size_t{1}, kStride - 1, kStride, kStride + 1, r}) {
+      if (back > r) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_steps(text, *layout, expected, r - back, r));
+    }
+  }
+}
+
+// A file of `count` numbered records; `value(r)` is the second field of record `r` and its line
+// end, with any empty lines after it.
+template <class Value>
+std::string numbered_file(std::size_t count, const Value& value) {
+  std::string text = "id,value\n";
+  for (std::size_t r = 0; r < count; ++r) text += std::to_string(r) + "," + value(r);
+  return text;
+}
+
 TEST(CsvScan, AgreesWithTheScannerWhereverABytePatternFalls) {
   // Records of uneven length with multi-byte characters, so record starts, line feeds and
   // sequences fall at varied offsets of the blocks.
@@ -149,6 +251,7 @@
     base += r % 6 == 5 ? "\n\n" : "\n";
   }
   const std::size_t header_end = base.find('\n') + 1;
+  expect_all_steps(base, "steps");
   const std::vector<std::string_view> inserts = {
       // Well-formed sequences, which may split one of the text's.
       "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -175,6 +278,19 @@
       }
     }
   }
+}
+
+// Steps that start and end at varied places of the kLineFeedSpan-byte spans in which line feeds
+// are counted when no empty line lies among the records, and the same with a few empty lines.
+TEST(CsvScan, StepsOverPlainRecordsWhereverSpansFall) {
+  const auto value = [](std::size_t r) { return std::string(1 + (r * 7) % 23, 'x') + "\n"; };
+  const std::string base = numbered_file(300, value);
+  ASSERT_GT(base.size(), 4 * kLineFeedSpan);
+  const std::string gaps =
+      numbered_file(300, [&](std::size_t r) { return value(r) + (r % 50 == 20 ? "\n" : ""); });
+  expect_all_steps(base, "no empty lines", 5);
+  expect_all_steps(base.substr(0, base.size() - 1), "no last line feed", 5);
+  expect_all_steps(gaps, "empty lines", 5);
 }
 
 // Records whose line feed falls on either side of the last byte the short split looks at, with
@@ -212,6 +328,7 @@
     const auto layout = scan_csv(text);
     ASSERT_TRUE(layout && layout->plain) << c.name;
     expect_scan_like_scanner(text, c.name);
+    expect_all_steps(text, c.name);
   }
 }
 
@@ -236,6 +353,7 @@
   const std::size_t header_end = base.find('\n') + 1;
   ASSERT_TRUE(scan_csv(base)) << scan_csv(base).error().full_text();
   EXPECT_EQ(scan_csv(base)->records, 24u);
+  expect_all_steps(base, "steps");
   for (const std::string& text : {base, base.substr(0, base.size() - 1)}) {
     expect_scan_like_scanner(text, "as it is");
     for (const std::string_view insert : {"\"", "\"\"", ",", "\n", "\r", "\r\n"}) {
@@ -251,9 +369,9 @@
 
 TEST(CsvScan, ReportsInvalidUtf8FarIntoALargeFile) {
   // Several parallel pieces: the bad record is found by the general scan, named as it names it.
-  std::string text = "id,value\n";
-  for (std::size_t r = 0; r < 200000; ++r)
-    text += std::to_string(r) + ",v" + std::to_string(r) + "\n";
+  const std::string text =
+      numbered_file(200000, [](std::size_t r) { return "v" + std::to_string(r) + "\n"; });
+  expect_large_scan_like_scanner(text, "as it is");
   for (const std::size_t at : {text.size() / 2, text.size() - 3}) {
     std::string changed = text;
     changed.insert(at, "\xE2\x82");
@@ -262,5 +380,23 @@
   }
 }
 
+TEST(CsvScan, FindsRecordsAroundTheCheckpointsOfALargeFile) {
+  constexpr std::size_t kStride = CsvLayout::kCheckpointStride;
+  const auto plain = [](std::size_t r) { return std::string(r % 19, 'x') + "\n"; };
+  // Empty lines before every eighth record, so before those at multiples of the stride too.
+  const auto gaps = [&](std::size_t r) { return plain(r) + (r % 8 == 7 ? "\n\n" : ""); };
+  // Separators, line breaks and doubled quotes inside quotes, and two kinds of line end.
+  const auto quoted = [](std::size_t r) {
+    const std::string field = r % 3 == 0 ? "\"a\nb,\"\"c\"\"\"" : "\"\r\n\"";
+    return field + (r % 4 == 0 ? "\r\n" : "\n");
+  };
+  for (const std::size_t count : {kStride + 1, 2 * kStride, 2 * kStride + 1}) {
+    const std::string records = std::to_string(count) + " records, ";
+    expect_large_scan_like_scanner(numbered_file(count, plain), records + "plain");
+    expect_large_scan_like_scanner(numbered_file(count, gaps), records + "empty lines");
+    expect_large_scan_like_scanner(numbered_file(count, quoted), records + "quoted");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::ingest
